The search-tree tests exercise the switch between two cursor kinds only with a predicate that fires at its first check, so the first kind never delivers a key. I want coverage for a switch that never fires, and for one that fires after the first kind has already returned keys. The tests should pin down the exact key order, how the result limit and the node-visit limit carry across the switch, and that a cursor destroyed before or after switching leaves no pinned page. Otherwise a regression in any of these cases would go unnoticed.

The only predicate at hand for the switch is after_first_update, which returns true unconditionally. The engine's switch extension asks its predicate after each update, and the first update of a search is the one for the root. With this predicate the search therefore changes kind before a single leaf has been read, and the first kind never gets to deliver anything.

The existing test confirms this by what it expects: 3000 keys, all in Descending's order, starting from 2999. That is a sound check of the second half of the switch's contract. It says nothing about the first half, which is that the first kind runs until the predicate says to switch. If the engine ignored the first kind entirely, this test would still pass.

Two cases are missing. In one the predicate is asked again and again and always declines, so the first kind has to carry the search to its end. In the other it fires midway, when some keys are already with the caller. The second case is the more interesting one, because both kinds start from the root, so keys that the first kind delivered come a second time from the second kind.

The predicate type is a plain function pointer that takes the cursor and the saved record. A capturing lambda does not convert to it, so the switch point has to live outside the function. I could write one function per switch point, but a function that fires at the third check needs a counter anyway. One counting predicate with a settable switch point covers both new cases, and a setter that also clears the counter keeps runs independent of each other.

The predicate should keep returning true once the switch point is reached, rather than only at the exact check. That matches after_first_update, which is true at every call, so the new cases depend on no behaviour that the existing test does not already rely on. A switch point of 0 means that it never fires. I leave after_first_update in place, since the existing test reads well with it.

For the case that never fires, the first kind is the depth-first stack with id 0, which returns B-tree keys in ascending order. The expected result is exactly 0 to 2999. I also want proof that the predicate was really consulted, because a switch that forgot to ask would pass as well. A node holds at most 1019 entries, so 3000 keys need at least three leaves, and together with the root that makes at least four checks.

For the midway case I pick the third check. The first check follows the root and the second follows the leftmost leaf, whose keys then go to the caller. The third follows the next leaf, and the switch happens before any key of that leaf is handed out. The result should be the keys of the leftmost leaf in ascending order, followed by all 3000 keys in descending order.

How many keys the leftmost leaf holds depends on how the tree splits, and I do not want to write that number down. The test can derive it as the size of the result minus 3000 and require it to be positive. Comparing the whole vector with a built expectation then checks the order, the repetition and the restart at once. If the leaf happened to hold 255 keys, for example, the result would have 3255 entries, with 254 at index 254 and 2999 at index 255.

Under after_first_update the same search gives 3000 entries with 2999 at index 0, and that is the only shape the present test can see. With the switch point at 3, index 0 holds key 0, and 2999 appears only after the first leaf's keys. With the switch point at 0, the result has 3000 entries again, but it runs from 0 up to 2999.

The limits belong to the cursor and not to either kind, so they should span the switch. If k is the leftmost leaf's key count plus 2, the result should be that leaf's keys followed by 2999 and 2998. If io is 3, all visits are spent by the time the predicate fires. The second kind then has only the root queued and no visit left for it, so only the leftmost leaf's keys remain. The queue kind probably drops the root there just as it drops any other queued node.

The existing test is also worth sharpening with a limit of three results. When the switch comes at the first check, the three results should be 2999, 2998 and 2997. This is cheap to add while the index is still open with the switching extension, and it gives a counterpart to the midway case: there the limit is shared between the kinds, here the second kind gets all of it.

Each new result test needs the same steps: open the index with the special extension, run the query for every key, and reopen it with bt_int_ext so that the index does not keep a pointer to a local object. The midway test does this three times, so a fixture helper that returns the Run is justified. If the open fails, the helper hands back that result code, and the tests check it. A second helper builds a run of keys from a start, a count and a step, which keeps the expectations short.

Destroying an active cursor needs its own case for the switch, because such a cursor carries the state of two searches rather than one. The test fetches one item with the switch point at 0 and again with it at 1, and expects key 0 and then key 2999, so it is clear which kind was running. In both rounds the cursor must be active and hold pins, and after it goes out of scope the total must be 0. That case has to keep the index open across both rounds, so it does not use the fixture helper.

The extensions have to outlive the searches that use them, since they are looked up by id and removed again by their destructors. Declaring descending and flip before ext and the cursors takes care of that, and I reuse ids 10 and 11 rather than claiming new ones. The switch point must be set before every search, because the counter would otherwise go on from the previous run and the switch would fire too early. No engine code has to change for any of this.

@@ -109,6 +109,19 @@
         ASSERT_EQ(index_.create("", 2, &bt_int_ext), RCOK);
         for (std::int32_t k = 0; k < 3000; ++k)
             ASSERT_EQ(index_.insert(&k, 4, bytes_of(k * 10).data(), 4), RCOK);
+    }
+
+    // Runs the query for every key through ext, then reopens the index with the plain extension,
+    // so that the index keeps no pointer to a test's local ext.
+    gist_test::Run run_with(const gist_ext_t& ext, int k = 0, int io = 0)
+    {
+        gist_test::Run run;
+        run.rc = index_.open("", 2, &ext);
+        if (run.rc != RCOK)
+            return run;
+        run = gist_test::run(index_, bt_query_t(bt_query_t::every), k, io);
+        index_.open("", 2, &bt_int_ext);
+        return run;
     }
 
     Gist_memory_pages pages_;
@@ -244,6 +257,15 @@
     int cursor_id_;
 };
 
+// count keys, the first one given and each next one step further.
+std::vector<std::int32_t> key_run(std::int32_t first, int count, std::int32_t step)
+{
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(first + i * step);
+    return keys;
+}
+
 std::vector<std::int32_t> keys_of(const gist_test::Run& run)
 {
     std::vector<std::int32_t> keys;
@@ -326,6 +348,21 @@
 // The predicate fires at its first check.
 bool after_first_update(const gist_cursor_t&, const gist_switch_record_t&) { return true; }
 
+// The predicate fires from check number switch_point on, or never when switch_point is 0.
+int switch_point = 0;
+int checks_made = 0;
+bool from_switch_point(const gist_cursor_t&, const gist_switch_record_t&)
+{
+    ++checks_made;
+    return switch_point > 0 && checks_made >= switch_point;
+}
+// To be called before each search, since the count of checks starts anew here.
+void set_switch_point(int check)
+{
+    switch_point = check;
+    checks_made = 0;
+}
+
 TEST_F(Budgets, SwitchRunsTheSecondKindFromTheRootAfterThePredicateFires)
 {
     const Descending descending(10);
@@ -336,11 +373,52 @@
     ASSERT_EQ(index_.open("", 2, &ext), RCOK);
     bt_query_t all(bt_query_t::every);
     const std::vector<std::int32_t> keys = keys_of(gist_test::run(index_, all));
+    // With k = 3 the second kind gets the whole limit, as the first one delivers nothing.
+    EXPECT_EQ(keys_of(gist_test::run(index_, all, 3, 0)), key_run(2999, 3, -1));
     index_.open("", 2, &bt_int_ext);
     ASSERT_EQ(keys.size(), 3000u);
     // The whole result is in Descending's order, starting from the largest key, 2999.
     EXPECT_EQ(keys.front(), 2999);
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+}
+
+TEST_F(Budgets, SwitchWhosePredicateNeverFiresStaysWithTheFirstKind)
+{
+    const Descending descending(10);
+    const gist_switch_cursorext_t flip(11, from_switch_point, 0, 10);
+    Int_ext_with_cursor ext(11);
+    set_switch_point(0);
+    const gist_test::Run run = run_with(ext);
+    EXPECT_EQ(run.rc, RCOK);
+    EXPECT_EQ(keys_of(run), key_run(0, 3000, 1));
+    // A node holds at most 1019 entries, so the search visits the root and at least 3 leaves.
+    EXPECT_GE(checks_made, 4);
+}
+
+TEST_F(Budgets, SwitchAfterTheFirstLeafStartsOverAndSharesTheLimits)
+{
+    const Descending descending(10);
+    const gist_switch_cursorext_t flip(11, from_switch_point, 0, 10);
+    Int_ext_with_cursor ext(11);
+    // The checks follow the root, the leftmost leaf and the next leaf. Only the leftmost leaf's
+    // keys are delivered before the switch.
+    set_switch_point(3);
+    const gist_test::Run run = run_with(ext);
+    EXPECT_EQ(run.rc, RCOK);
+    ASSERT_GT(run.items.size(), 3000u);
+    const int before = int(run.items.size()) - 3000;
+    std::vector<std::int32_t> expected = key_run(0, before, 1);
+    const std::vector<std::int32_t> second = key_run(2999, 3000, -1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(keys_of(run), expected);
+    // The limit k counts the results of both kinds: two are left for the second one.
+    set_switch_point(3);
+    expected.resize(std::size_t(before + 2));
+    EXPECT_EQ(keys_of(run_with(ext, before + 2, 0)), expected);
+    // Three node visits are spent when the switch comes, so the second kind cannot read the root.
+    set_switch_point(3);
+    expected.resize(std::size_t(before));
+    EXPECT_EQ(keys_of(run_with(ext, 0, 3)), expected);
 }
 
 TEST_F(Budgets, DestroyingAnActiveCursorReleasesItsState)
@@ -362,4 +440,29 @@
     index_.open("", 2, &bt_int_ext);
 }
 
+TEST_F(Budgets, DestroyingASwitchCursorReleasesItsPinsBeforeAndAfterTheSwitch)
+{
+    const Descending descending(10);
+    const gist_switch_cursorext_t flip(11, from_switch_point, 0, 10);
+    Int_ext_with_cursor ext(11);
+    ASSERT_EQ(index_.open("", 2, &ext), RCOK);
+    bt_query_t all(bt_query_t::every);
+    for (int check : {0, 1}) {
+        set_switch_point(check);
+        {
+            gist_cursor_t cursor;
+            ASSERT_EQ(index_.fetch_init(cursor, &all, 0, 0), RCOK);
+            const Fetched item = fetch_next(index_, cursor);
+            ASSERT_EQ(item.rc, RCOK);
+            ASSERT_FALSE(item.eof);
+            // The first key tells which kind is running.
+            EXPECT_EQ(value_of<std::int32_t>(item.key_bytes()), check == 0 ? 0 : 2999);
+            EXPECT_TRUE(cursor.active());
+            EXPECT_GT(pages_.total_pins(), 0);
+        }
+        EXPECT_EQ(pages_.total_pins(), 0);
+    }
+    index_.open("", 2, &bt_int_ext);
+}
+
 }  // namespace
